When a text wraps to two lines, WrapLines is meant to prefer a break after punctuation. It misses that break when a closing quote or bracket follows the mark, as in `dawn!"` or `(at last.)`, and also after a semicolon, a colon or the single-character ellipsis. Such a text is then split purely by width, which can cut a quoted sentence in the middle. These endings, with straight or typographic closing quotes, should earn the same preference that a plain full stop or comma gets today. Words that already count as ending in punctuation should keep counting, and the width limit must still hold for the balanced lines.

When the wrapped text has exactly two lines, WrapLines tries the possible splits and gives each one a score: the wider half, minus a quarter of maxWidth if the first half ends in punctuation. The lowest score wins. The punctuation test takes `words[k - 1].back()` and compares that one char with '.', ',', '!' and '?'. It therefore looks only at the last byte of the word, and only for those four marks.

That is too narrow for ordinary prose. In `dawn!"` the last byte is the quotation mark, so the exclamation mark before it is never seen. A closing bracket hides a full stop in the same way. A typographic closing quote or the ellipsis character is several bytes long in UTF-8, so `back()` returns a trailing byte that cannot equal any of the four marks. Semicolons and colons are simply not in the comparison, although a reader pauses there too.

Take `"We leave at dawn!" he said.` with maxWidth 200, and suppose that breaking after `at` gives widths of 120 and 150, while breaking after `dawn!"` gives 180 and 90. Under the present lines neither split gets the bonus, so the scores are 150 and 180, and the quotation is cut before its last word. Once `dawn!"` is recognised, its split scores 180 - 50 = 130, beats 150, and the quoted sentence stays whole on the first line. A word such as `dawn` followed directly by the ellipsis character goes the same way: its last byte is 0xA6, which earns nothing today, and the whole mark earns the 50 afterwards.

Adding more characters to the chain of comparisons on `last` would not be enough. Counting a quotation mark as punctuation in its own right would reward a break after any quoted word, for instance a ship's name in quotes, where there is no pause at all. What matters is the mark underneath the closers. So I want a small helper, EndsPhrase, that first steps back over closing quotes and brackets and then asks whether a pause mark stands at that point. Both lists hold strings rather than chars, so that the multi-byte marks are compared whole and a stray trailing byte of some other character cannot match by accident.

The closers need a loop, because they can be nested: in `go.')` both the bracket and the single quote have to be passed before the full stop is reached. A plural possessive such as `sailors'` loses its apostrophe, ends in a letter and still does not count, which is right. A word made only of closers shrinks to length zero, so the helper has to check the remaining length before each comparison and answer false there. I leave dashes out on purpose, because a dash opens an aside as often as it closes one, and a bonus after an opening dash would make the break worse.

The size of the bonus and the check that skips a split with a half wider than maxWidth stay as they are. The new preference can therefore only choose among splits that already fit. A word ending in '.', ',', '!' or '?' has no closer to strip and matches the pause list at once, so its score is the same as before.

The signature does not change, so callers need nothing new. The captions recipe wraps its text through WrapLines and turns the resulting lines into pictures, so a two-line caption with one of the newly recognised endings may come out with a different break the next time the assets are generated. That is the intended effect, but the regenerated captions deserve a look.

A test should use a two-line text with a quoted sentence, choose maxWidth from Measure so that both the even split and the split after the quote fit, and expect the break after the closing quote. Variants with a typographic quote, a bracket, a semicolon and the ellipsis character cover the lists. A quoted word without inner punctuation should still be split by width alone.

@@ -117,6 +117,35 @@
   return Letter(cell, s);
 }
 
+namespace {
+
+// Marks that may stand between a pause and the space after it: closing quotes and brackets. The
+// last three are UTF-8: right double quote, right single quote, right guillemet.
+const char* const kClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+// Marks after which a reader pauses. The last one is the UTF-8 ellipsis character.
+const char* const kPauses[] = {".", ",", "!", "?", ";", ":", "\xE2\x80\xA6"};
+
+// The length in bytes of the mark that ends the first `n` bytes of `word`, or 0 when none of
+// `marks` stands there.
+template <size_t N>
+size_t MarkAtEnd(const std::string& word, size_t n, const char* const (&marks)[N]) {
+  for (const char* m : marks) {
+    const std::string mark(m);
+    if (n >= mark.size() && word.compare(n - mark.size(), mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Whether a line may well end after `word`: it ends in a pause mark, closers after it aside.
+// `dawn!"` and `go.')` do; `sailors'` does not, nor does a word made only of closers.
+bool EndsPhrase(const std::string& word) {
+  size_t n = word.size();
+  while (size_t closer = MarkAtEnd(word, n, kClosers)) n -= closer;
+  return MarkAtEnd(word, n, kPauses) > 0;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapLines(const Font& font, const std::string& text, int px, int maxWidth) {
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -136,7 +165,8 @@
   }
   if (!line.empty()) lines.push_back(line);
   if (lines.size() == 2) {
-    // Two lines: balance them, preferring a break after punctuation.
+    // Two lines: balance them, preferring a break after punctuation, also where a closing quote or
+    // bracket follows the mark.
     std::istringstream again(text);
     std::vector<std::string> words;
     while (again >> word) words.push_back(word);
@@ -148,10 +178,9 @@
       for (size_t i = 0; i < words.size(); ++i) (i < k ? a : b) += (i < k ? (a.empty() ? "" : " ") : (b.empty() ? "" : " ")) + words[i];
       float wa = font.Measure(a, px), wb = font.Measure(b, px);
       if (wa > maxWidth || wb > maxWidth) continue;
-      char last = words[k - 1].back();
       // With maxWidth 200, halves of 150 and 120 score 150, while 180 and 90 after a comma score
       // 180 - 50 = 130 and win.
-      float score = std::max(wa, wb) - ((last == '.' || last == ',' || last == '!' || last == '?') ? maxWidth * 0.25f : 0);
+      float score = std::max(wa, wb) - (EndsPhrase(words[k - 1]) ? maxWidth * 0.25f : 0);
       if (score < best) {
         best = score;
         lines = {a, b};
